sort_inbox does everything in one long function: it lists the Inbox, reads the photos, decides by the location labels where each one goes, and moves them. The decision is made inside the loop that also prints and moves. That makes it hard to see that a check-only run and a real run reach the same answer, and hard to change one step safely. Please separate these steps, so that all destinations are settled, independently of the mode, before the first photo is moved. Callers should notice no difference: same counts, findings, printed lines, order and kept scans.

sort_inbox currently carries the whole job from the first check for the Inbox to the closing line. It opens and lists the folder, filters and sorts the names, handles missing scanners, sets up a worker pool, orders the results by time, builds the map of planned folders and then walks the photos. Every local stays in scope to the end, so a reader of the walk has to keep the pool, the names and the listing in mind too.

The part that matters most is the walk, because a wrong decision there files a photo in the wrong desk folder. In the present loop, target is updated from the photo's label, and the same iteration then handles links out of the site, records findings and goes on towards the move. The rule itself takes only a few lines, but it is spread among statements that print and count.

This matters because sort_inbox has two kinds of caller. The site script runs it in Move mode, and the check-only run passes InboxMode::JudgeOnly and relies on the same judgement without any move. Today the two agree because they share one loop, and moving is tested at several points in it. Someone adding a condition next to one of those tests could make the decision depend on the mode without noticing.

I want the decision in a function that cannot make that mistake. place_photos receives the ordered photos, the folders and the base directory, and it receives neither the RunContext nor the mode. It therefore cannot print or consult moving, and its result for given photos and folders is the same in both modes. It returns one InboxPlacement per photo, in the order of the walk.

Each placement has one of three fates. OutsideLink is a link leading out of the site, Stays is a photo left in the Inbox with a finding, and Goes is a photo with a target folder. The tests keep their present order: the outside link is checked first, then a missing target or a photo that was not opened, and whatever remains goes to the target. The order matters, since an outside link is not opened either and would otherwise be given a finding.

Take four photos in time order, where the first shows the label of a planned folder, the second shows none, the third shows the label of an unplanned folder and the fourth shows none. The present loop sets target at the first photo, keeps it for the second, clears it at the third and leaves it null for the fourth. The first two pass on towards the move and the last two get findings. place_photos gives Goes, Goes, Stays, Stays for the same photos, with the same target on the first two, so in JudgeOnly mode sorted is 2 and there are two findings, as now.

For a second example, suppose a link out of the site falls between two photos of a planned folder. It carries no label, because it is never scanned, so it does not disturb target. Today it gets a skipped line in Move mode and the loop continues. Under the new lines its fate is OutsideLink, the same line is printed in Move mode, and the photo after it still gets Goes with the earlier target.

The steps before the walk separate just as naturally. open_inbox covers the existence check, the opening, the listing and the sorted names, and returns nullopt where the present code returns an empty result. It still needs to know whether the run moves photos, because a failure to open or list is reported as a failed item only then. I pass moving to it under its present name, so those error branches need only a different return value.

read_inbox_photos takes the pool and the ordering. Its workers capture by reference, so lifetimes need care. The pool is a local of that function, and what the workers refer to is either a parameter, which the caller keeps alive, or names, which refers into the opened Inbox. OrderedPool joins its threads in its destructor, so no worker outlives the call, including when stop_point throws in the middle. Every result has been taken by the time the function returns normally. The constant alias reading is no longer needed, since run is itself a const reference in this function.

Placements hold pointers to the photos and to the desk records. The photos are therefore kept in a named vector in sort_inbox that lives as long as the placements, and the records belong to folders, which the caller owns for the whole call. Copying the name and the path would also work, but the pointer to the record already serves as the key of opened_folders, so I keep it.

I considered going further and putting the moving into a class with its own members. That would rewrite code that does its job and would gain little, because the tangle is in the decision and not in the renaming. Inside the final loop I bind photo and target from the placement and define from and dir as before, so the moving lines further down can stay as they are. That keeps the risky part, the file operations, out of this change.

The variable left can go. It is incremented exactly where a photo gets its PhotoInInbox finding, and InboxSortResult promises one such finding per photo left in the Inbox. The closing line can therefore use result.findings.size(), and one number no longer has to be kept in step with another.

The early returns need checking. With no Inbox, or with one that cannot be opened or listed, the result stays at its defaults, with photos at 0. An Inbox without photos also gives 0 and returns before the scanners are looked at, so no skipped line appears. With photos but no scanners, photos is set before the return, because the caller should still learn how many are waiting. The heading line and set_folder come after that, in their present order.

Nothing in the header changes, because the new pieces all live in an anonymous namespace. Tests that go through sort_inbox should pin the four-photo case in both modes, comparing sorted and the subjects of the findings, and the outside link between two labelled stretches. A case without scanners should check that photos is still counted. The comment at the top of the file describes a single walk that also moves, so it has to describe the steps instead.

@@ -1,10 +1,13 @@
 /*
  * Sorts the photos of the Inbox into desk and equipment folders by the location labels seen in
- * them. sort_inbox reads the photos in a pool of workers, puts the results in order of capture
- * time, and then walks them one by one, with the last label deciding where the photos after it go.
- * Outside Move mode the same walk counts and reports without moving. The scans made on the way are
- * kept in InboxReads, whose reuse wraps a scanner factory so that later reading can take them from
- * there.
+ * them. sort_inbox goes in steps: open_inbox lists the photos, read_inbox_photos reads them in a
+ * pool of workers and puts the results in order of capture time, and place_photos walks them one by
+ * one and decides where each goes, with the last label deciding for the photos after it. Only then
+ * are the photos moved. Outside Move mode the same decisions are counted and reported, and nothing
+ * is moved.
+ *
+ * The scans made on the way are kept in InboxReads, whose reuse wraps a scanner factory so that
+ * later reading can take them from there.
  */
 #include "script/inbox_sort.h"
 
@@ -102,58 +105,55 @@
     };
 }
 
-InboxSortResult sort_inbox(const fs::path& base_dir, const FolderPhaseResult& folders,
-                           RunContext& run, const PhotoScannerFactory* scanners, InboxMode mode) {
-    InboxSortResult result;
-    const bool moving = mode == InboxMode::Move;
-    const fs::path inbox_path = base_dir / kInboxFolder;
+namespace {
+
+// The Inbox, opened, and the names of its photos in name order.
+struct OpenInbox {
+    SiteDir dir;
+    std::vector<std::string> names;
+};
+
+// Opens and lists the Inbox; nullopt when there is none or when that failed. A failure is
+// reported as a failed item only when the run moves photos.
+std::optional<OpenInbox> open_inbox(const fs::path& inbox_path, RunContext& run, bool moving) {
     if (!entry_exists(inbox_path))
-        return result;
+        return std::nullopt;
     Result<SiteDir> inbox = open_run_folder(run, inbox_path);
     if (!inbox) {
         if (moving)
             run.item_failed("[Inbox] Error opening the Inbox: " + inbox.error(),
                             inbox_path.string(), inbox.error());
-        return result;
+        return std::nullopt;
     }
     Result<std::vector<FolderEntry>> entries = inbox->entries();
     if (!entries) {
         if (moving)
             run.item_failed("[Inbox] Error listing the Inbox: " + entries.error(),
                             inbox_path.string(), entries.error());
-        return result;
+        return std::nullopt;
     }
     std::vector<std::string> names;
     for (FolderEntry& entry : *entries)
         if (is_photo_name(entry.name))
             names.push_back(std::move(entry.name));
     std::sort(names.begin(), names.end());
-    result.photos = names.size();
-    if (names.empty())
-        return result;
-    if (scanners == nullptr) {
-        if (moving)
-            run.line(LineKind::Skipped, "[Inbox] Skipped: Library not available.");
-        // result.photos is already set, so the caller still learns how many photos are waiting.
-        return result;
-    }
-    if (moving)
-        run.line("\n[Inbox] Sorting " + std::to_string(names.size()) +
-                 (names.size() == 1 ? " photo" : " photos") + " by their location labels ...");
-    run.set_folder(inbox_path);
-
-    // Read every photo once, with its time.
-    const SiteDir& dir = *inbox;
-    InboxReads& reads = *result.reads;
-    const RunContext& reading = run;
+    return OpenInbox{std::move(*inbox), std::move(names)};
+}
+
+// Reads every photo once, with its time, and keeps the scans in `reads`. The photos come back in
+// the order in which place_photos walks them. The workers are done when this returns.
+std::vector<InboxPhoto> read_inbox_photos(const RunContext& run, const OpenInbox& inbox,
+                                          const fs::path& inbox_path,
+                                          const PhotoScannerFactory& scanners, InboxReads& reads) {
+    const std::vector<std::string>& names = inbox.names;
     OrderedPool<InboxPhoto> pool(
         names.size(), run.threads(),
         [&]() -> OrderedPool<InboxPhoto>::ItemFunction {
-            PhotoScanner scanner = (*scanners)();
+            PhotoScanner scanner = scanners();
             return [&, scanner](std::size_t i) {
                 InboxPhoto photo;
                 photo.name = names[i];
-                OpenedPhoto opened = open_photo(reading, dir, photo.name);
+                OpenedPhoto opened = open_photo(run, inbox.dir, photo.name);
                 if (opened.state == OpenedPhoto::State::OutsideLink)
                     photo.outside_link = true;
                 if (opened.state != OpenedPhoto::State::Opened)
@@ -187,7 +187,27 @@
     std::stable_sort(photos.begin(), photos.end(), [](const InboxPhoto& a, const InboxPhoto& b) {
         return std::tie(a.taken, a.name) < std::tie(b.taken, b.name);
     });
-
+    return photos;
+}
+
+// What is decided for one photo.
+struct InboxPlacement {
+    enum class Fate {
+        OutsideLink, // a link out of the site: left alone, without a finding
+        Stays,       // left in the Inbox, with a finding
+        Goes,        // into the folder of `target`
+    };
+    const InboxPhoto* photo = nullptr;
+    Fate fate = Fate::Stays;
+    const DeskRecord* target = nullptr; // set for Goes only
+};
+
+// Decides for each photo, in the order given, where it goes. Nothing is opened, moved or printed
+// here, and the mode is not known, so that a check-only run judges as a moving one does. The
+// placements point into `photos` and `folders`.
+std::vector<InboxPlacement> place_photos(const std::vector<InboxPhoto>& photos,
+                                         const FolderPhaseResult& folders,
+                                         const fs::path& base_dir) {
     // Keyed by the path below the site folder, the form in which labels are looked up. emplace
     // keeps the first record for a path, so a desk wins over equipment.
     std::unordered_map<std::string, const DeskRecord*> planned;
@@ -199,21 +219,62 @@
     // folder, the second none, the third that of an unplanned folder and the fourth none, the
     // first two go to the planned folder and the last two stay in the Inbox.
     const DeskRecord* target = nullptr;
-    std::unordered_map<const DeskRecord*, std::optional<SiteDir>> opened_folders;
-    std::size_t left = 0;
+    std::vector<InboxPlacement> placements;
+    placements.reserve(photos.size());
     for (const InboxPhoto& photo : photos) {
         if (photo.has_label) {
             const auto it = photo.location ? planned.find(*photo.location) : planned.end();
             target = it == planned.end() ? nullptr : it->second;
         }
+        if (photo.outside_link)
+            placements.push_back({&photo, InboxPlacement::Fate::OutsideLink, nullptr});
+        else if (target == nullptr || !photo.opened)
+            placements.push_back({&photo, InboxPlacement::Fate::Stays, nullptr});
+        else
+            placements.push_back({&photo, InboxPlacement::Fate::Goes, target});
+    }
+    return placements;
+}
+
+} // namespace
+
+InboxSortResult sort_inbox(const fs::path& base_dir, const FolderPhaseResult& folders,
+                           RunContext& run, const PhotoScannerFactory* scanners, InboxMode mode) {
+    InboxSortResult result;
+    const bool moving = mode == InboxMode::Move;
+    const fs::path inbox_path = base_dir / kInboxFolder;
+    const std::optional<OpenInbox> inbox = open_inbox(inbox_path, run, moving);
+    if (!inbox || inbox->names.empty())
+        return result;
+    result.photos = inbox->names.size();
+    if (scanners == nullptr) {
+        if (moving)
+            run.line(LineKind::Skipped, "[Inbox] Skipped: Library not available.");
+        // result.photos is already set, so the caller still learns how many photos are waiting.
+        return result;
+    }
+    if (moving)
+        run.line("\n[Inbox] Sorting " + std::to_string(result.photos) +
+                 (result.photos == 1 ? " photo" : " photos") + " by their location labels ...");
+    run.set_folder(inbox_path);
+
+    const std::vector<InboxPhoto> photos =
+        read_inbox_photos(run, *inbox, inbox_path, *scanners, *result.reads);
+    // Every destination is settled here, before the first photo is moved.
+    const std::vector<InboxPlacement> placements = place_photos(photos, folders, base_dir);
+
+    const SiteDir& dir = inbox->dir;
+    std::unordered_map<const DeskRecord*, std::optional<SiteDir>> opened_folders;
+    for (const InboxPlacement& placement : placements) {
+        const InboxPhoto& photo = *placement.photo;
+        const DeskRecord* target = placement.target;
         const fs::path from = inbox_path / photo.name;
-        if (photo.outside_link) {
+        if (placement.fate == InboxPlacement::Fate::OutsideLink) {
             if (moving)
                 run.line(LineKind::Skipped, "  [Inbox] " + outside_file_link_line(from));
             continue;
         }
-        if (target == nullptr || !photo.opened) {
-            ++left;
+        if (placement.fate == InboxPlacement::Fate::Stays) {
             Finding f;
             f.kind = FindingKind::PhotoInInbox;
             f.folder = kInboxFolder;
@@ -263,7 +324,7 @@
     if (moving)
         run.line("[Inbox] " + std::to_string(result.sorted) +
                  (result.sorted == 1 ? " photo" : " photos") + " sorted into their folders, " +
-                 std::to_string(left) + " left in the Inbox.");
+                 std::to_string(result.findings.size()) + " left in the Inbox.");
     return result;
 }
 
